When one of the picture comparisons in the X/Y view or connectors window tests fails, the output only says that the comparison was false. It does not tell a single stray pixel from a wrong size or a wrong format. The scan for leftover blue coordinate text also fails without saying at which pixel it stopped. Please make these failures explain themselves: sizes if they differ, otherwise how many pixels differ, where the first one is and both colours. What passes or fails today must stay as it is, and the wording should be covered by a test.

Two checks compare whole pictures by handing the result of `==` to `EXPECT_TRUE`. One compares `shown` with `drawn.Img->Picture()`, the other compares the grabbed `Image1` with `DrawConnectorsPicture()`. By the time GoogleTest sees the value it is a plain bool, so a failure prints the expression and "Actual: false". Everything the two images could have told is already lost at that point.

That matters because `QImage::operator==` can be false for quite different reasons. The sizes can differ, the formats can differ, or the contents can differ in one pixel or in all of them. For the connectors window, a grab on a screen with a device pixel ratio of 2 would be 1522 x 850 pixels against a drawing of 761 x 425, which is a matter of the environment and not of the drawing code. A terminal label shifted by one pixel would be a real fault. Today both produce the same output, and the developer has to add temporary code to find out which one it is.

The third place is the nested loop that asserts that no pixel is pure blue after the marker is drawn without coordinates. `ASSERT_NE` does stop at the first bad pixel, but its message names the expressions `x` and `y` and not their values. The loop covers y from 208 to 219 and x from 360 to 429, so the reader knows the area but not the spot. Streaming the two values onto the assertion is enough there, and the condition itself stays as it is.

For the two picture comparisons I want a function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts it and prints its message next to the failed expression. Streaming a message at each call would duplicate the search for the differing pixel. Replacing the comparison with an `EXPECT_EQ` per pixel would be worse, since a shifted picture could then print hundreds of thousands of failures. A `PrintTo` overload for `QImage` is another option, but it would have to describe each image separately, while the useful information is the difference between the two.

The function must not change the verdict, so it asks `got == want` first and returns success exactly when that holds. Only after that does it look for an explanation. Sizes come first, because the pixel loop is only safe when both images have the same dimensions. Then it counts the pixels that differ and remembers the first in reading order. The count separates a stray dot from a picture that is wrong throughout, and the position tells where to look.

One case is left after that: the images are unequal although no pixel differs. `QImage` also compares the format, and in newer Qt versions the colour space. Reporting a first difference at 0,0 would be misleading there, so this case gets its own message that gives both format numbers. The function still returns failure, just as the bare `==` does now.

Take two white 4 x 3 RGB32 images and paint pixels (2,1) and (0,2) of one of them red. The present form of the check would say only that the comparison is false. The new message reads "2 of 12 pixels differ, the first at 2,1: #ff0000, want #ffffff". If the same image is cropped to two rows, the message is "size 4 x 2, want 4 x 3". In the blue scan, a bad pixel at x 365 and y 210 adds "365,210" to the output.

Since the explanation only appears when something is broken, an ordinary passing run would never exercise it, and a mistake in it would surface at the worst moment. I therefore want a small test on hand-made images that pins down the success case and the three messages. It should use two differing pixels where the one in the upper row has the larger x, so that the row-by-row order is fixed as well. That test needs no studio window, so it is independent of the screen and of the state that other tests leave behind.

@@ -86,7 +86,45 @@
     }
     TFVisualisation* v = nullptr;
 };
+
+// Whether two pictures are equal as QImage compares them. When they are not, the message
+// tells the sizes, or how many pixels differ, where the first one is and its two colours.
+::testing::AssertionResult SamePicture(const QImage& got, const QImage& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << "size " << got.width() << " x " << got.height() << ", want "
+                                             << want.width() << " x " << want.height();
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x)
+            if (got.pixel(x, y) != want.pixel(x, y) && ++differing == 1)
+                first = QPoint(x, y);
+    if (differing == 0)
+        return ::testing::AssertionFailure() << "no pixel differs, but the format or colour space does: format "
+                                             << int(got.format()) << ", want " << int(want.format());
+    return ::testing::AssertionFailure() << differing << " of " << want.width() * want.height()
+                                         << " pixels differ, the first at " << first.x() << ',' << first.y() << ": "
+                                         << got.pixelColor(first).name().toStdString() << ", want "
+                                         << want.pixelColor(first).name().toStdString();
+}
 } // namespace
+
+TEST(PictureCheck, SaysHowThePicturesDiffer)
+{
+    QImage want(4, 3, QImage::Format_RGB32);
+    want.fill(Qt::white);
+    QImage got = want;
+    EXPECT_TRUE(SamePicture(got, want));
+    got.setPixelColor(2, 1, QColor(Qt::red));
+    got.setPixelColor(0, 2, QColor(Qt::red));
+    EXPECT_STREQ(SamePicture(got, want).message(), "2 of 12 pixels differ, the first at 2,1: #ff0000, want #ffffff");
+    EXPECT_STREQ(SamePicture(got.copy(0, 0, 4, 2), want).message(), "size 4 x 2, want 4 x 3");
+    EXPECT_STREQ(SamePicture(want.convertToFormat(QImage::Format_ARGB32), want).message(),
+                 "no pixel differs, but the format or colour space does: format 5, want 4");
+}
 
 TEST_F(XYView, ClearDrawsFrameAndDottedGrid)
 {
@@ -147,7 +185,7 @@
     UserClick(v->BitBtn2);
     for (int y = 208; y < 220; ++y)
         for (int x = 360; x < 430; ++x)
-            ASSERT_NE(Pixel(x, y), QColor(Qt::blue));
+            ASSERT_NE(Pixel(x, y), QColor(Qt::blue)) << x << ',' << y;
 }
 
 TEST_F(XYView, HugeAndInvalidPositionsStayDrawable)
@@ -206,7 +244,7 @@
     EXPECT_EQ(made.size(), QSize(675, 535));
     const QImage shown = made.Img->grab().toImage().convertToFormat(QImage::Format_RGB32);
     EXPECT_TRUE(made.Img->PictureMade());
-    EXPECT_TRUE(shown == drawn.Img->Picture());
+    EXPECT_TRUE(SamePicture(shown, drawn.Img->Picture()));
     EXPECT_EQ(shown.pixelColor(0, 0), QColor(128, 128, 128));
     EXPECT_EQ(shown.pixelColor(250, 250), QColor(Qt::white));
     made.close();
@@ -405,7 +443,8 @@
     ASSERT_TRUE(FDevSignals->isVisible());
     EXPECT_TRUE(FDevSignals->Image1->PictureMade());
     EXPECT_EQ(FDevSignals->size(), QSize(761, 425));
-    EXPECT_TRUE(Rgb(FDevSignals->Image1->grab()) == DrawConnectorsPicture().convertToFormat(QImage::Format_RGB32));
+    EXPECT_TRUE(SamePicture(Rgb(FDevSignals->Image1->grab()),
+                            DrawConnectorsPicture().convertToFormat(QImage::Format_RGB32)));
     FDevSignals->close();
     EXPECT_EQ(FDevSignals->windowTitle(), "TQ5271 connectors");
     // 67 terminals numbered 1 to 67 without a gap, every named signal among them.
